Closing the search palette has different results depending on how it is closed. The tool button toggle stops running searches, but a close requested by the palette through its host leaves them running. That request also empties the palette column when another palette has since taken it. When the histories are saved at shutdown, the column still records the search palette after that palette is destroyed.

Both ways of closing should stop the searches and leave another palette's column alone. After the shutdown save, the column must no longer refer to the destroyed search palette.

`ClosePalette` is the common end of two paths. `ToggleSearchPalette` calls it when the column's current code is `kSearchPaletteCode`, and `ReleaseSearchButton` calls it on behalf of the palette, which reaches that method through its host interface. The two paths do not do the same work. The toggle calls `StopAllSearches` first and then closes, while `ReleaseSearchButton` only closes. A search that is running when the palette asks to be closed therefore goes on behind a hidden window, and its answer probably still reaches a page that the user has dismissed.

The second problem is in `ClosePalette` itself. It sets the column's current palette to -1 with a null window, sets the view's palette to -1 and hides the column, all without asking whose palette is in the column. The toggle has already compared the code, so it is safe. `ReleaseSearchButton` compares nothing, so a release that arrives after another palette has taken the column clears that other palette's record.

The third problem is the reverse case, where a record should be cleared and is not. `SaveSearchHistories` destroys the palette with `palette_.reset()` and then forgets the frame, but the column was given a raw pointer to that palette when it was shown. If the program is closed with the search palette open, the column keeps the search code and a pointer to a destroyed window. The column belongs to the map view, which the frame owns, so it outlives the palette by at least the rest of the close. Any layout or palette query in that interval could follow the stale pointer.

Two examples show the difference. Suppose the favourites palette, code 9, is in the column and `ReleaseSearchButton` is called. Under the present lines the column's code becomes -1, its window becomes null and the column is hidden. Under the new lines the search palette is stopped and hidden, and the code stays 9 with its window. Now suppose the search palette, code 1, is current when `SaveSearchHistories` runs. Today the code is still 1 after `palette_.reset()`, and the window pointer dangles. With the new lines the code is -1 and the window is null before the palette is destroyed.

I put `StopAllSearches` into `ClosePalette` instead of repeating it in `ReleaseSearchButton`, because closing is the one step that both paths share. The toggle's own call then becomes redundant and goes. For the column I use `IsSearchPaletteCurrent`, which already makes the right comparison. I place that check after the stop and the hide, since both concern only our own palette and are right whoever holds the column. Returning at the top of the function would leave a search running in exactly the case where another palette has taken over.

For the shutdown path I considered calling `ClosePalette` from `SaveSearchHistories`. That would also call `ShowCmdWindow(0)`, which gives the column's width back to the map while the program is closing. Nothing here needs that layout, so I clear only the two records. Both places then need the same pair of calls, and a small file-local helper taking the `CMapView` keeps them together. Being local, it needs no new member in the class.

Order matters in `SaveSearchHistories`. The records have to be cleared before `palette_.reset()`, in case the column touches the outgoing window when its palette is replaced. The check uses the `frame` argument and the column's code, so a different palette that is open at shutdown keeps its entry. One point still has to be checked: `StopAllSearches` can now run while the palette is inside its own close request, so it must not call `ReleaseSearchButton` in turn.

Tests should pin down three things. A release with the search palette current and a search running stops the search, sets the code to -1 and hides the column. A release with another palette current leaves that palette's code and window as they were. After `SaveSearchHistories` with the search palette open, the column reports code -1 and a null window, while the same call with another palette open changes neither.

@@ -13,6 +13,17 @@
 #include "app/search/latlon_search_page.h"
 #include "platform/window/message_loop.h"
 
+namespace {
+
+// Takes the current palette out of the records of the column and the view; code -1 with a null
+// window marks the column as having no palette. Whether the column is shown does not change.
+void ClearColumnPalette(CMapView& view) {
+  view.CmdWindow().SetCurrentPalette(-1, nullptr);
+  view.SetCurrentPalette(-1);
+}
+
+}  // namespace
+
 // The palette was given this object and the result history, so it goes while both still exist.
 CSearchLinks::~CSearchLinks() { palette_.reset(); }
 
@@ -27,7 +38,6 @@
   frame_ = &frame;
   CMapView& view = frame.MapView();
   if (view.CmdWindow().GetCurrentCode() == kSearchPaletteCode) {
-    if (palette_) palette_->StopAllSearches();
     ClosePalette();
     return;
   }
@@ -73,10 +83,16 @@
 void CSearchLinks::ClosePalette() {
   if (frame_ == nullptr) return;
   CMapView& view = frame_->MapView();
-  // Only hidden, not destroyed; code -1 with a null window marks the column as having no palette.
-  if (palette_) palette_->Show(false);
-  view.CmdWindow().SetCurrentPalette(-1, nullptr);
-  view.SetCurrentPalette(-1);
+  if (palette_) {
+    // Stopped here, so that the tool button and the palette's own request end the searches alike.
+    palette_->StopAllSearches();
+    // Only hidden, not destroyed: the pages keep their state for the next opening.
+    palette_->Show(false);
+  }
+  // Another palette may have taken the column meanwhile; its record and the column are then not
+  // ours to clear.
+  if (!IsSearchPaletteCurrent()) return;
+  ClearColumnPalette(view);
   view.ShowCmdWindow(0);
 }
 
@@ -86,6 +102,10 @@
   // way.
   if (frame.App().Settings().AppIni().Values().historyTab != 0) results_.Save();
   words_.Save();
+  // The column holds a plain pointer to the palette and outlives it, so the record goes first. The
+  // column is not hidden: the map needs no new layout while the program closes.
+  CMapView& view = frame.MapView();
+  if (view.CmdWindow().GetCurrentCode() == kSearchPaletteCode) ClearColumnPalette(view);
   palette_.reset();
   frame_ = nullptr;  // the frame's window goes next
 }
@@ -115,6 +135,8 @@
   return frame_ != nullptr && frame_->MapView().CmdWindow().GetCurrentCode() == kSearchPaletteCode;
 }
 
+// The palette's own request to be closed; it can come while another palette holds the column, which
+// ClosePalette checks.
 void CSearchLinks::ReleaseSearchButton() { ClosePalette(); }
 
 void CSearchLinks::GoOffline() {
